The operation lock tests claim more than they prove. The second `first.Release()` runs while nobody holds the lock, so a release that wrongly frees a later holder's lock would still pass. After a process is refused, nothing checks that the holder kept the lock, or that another process can take it once it is let go. Scans are only tested against a lock held by another process, not by the calling one. Please make the tests catch a refused attempt or a stale release that disturbs the current holder, since overlapping operations would follow.

The lock exists to keep one long operation away from another, so the property that matters most is that only the holder can end the hold. The present tests mostly check the other half: that a second `Acquire()` returns false, and that the lock can be taken after it was let go. Several comments speak about the holder being left alone, but the checks next to them do not always establish it.

The clearest case is the double release. `first` lets go twice in a row, and only then does `third` acquire. At the moment of the second call nobody holds the lock, so there is nothing that the call could damage. The check shows that the second call does not crash and does not block `third`, but it says nothing about a release that arrives after the lock has changed hands.

Take a faulty `Release()` that ends the named lock without asking whether its own object holds it. Under the present lines, `first` releases, releases again, `third.Acquire()` returns true, and the test passes. With a third `first.Release()` placed after `third` has acquired, the same fault frees the lock under `third`. A fresh attempt then succeeds where it should be refused, and the test fails at that point. With a correct `Release()`, the fresh attempt returns false and the test goes on.

I need that question, whether the lock is held by somebody right now, in several tests, so I give it a small helper, `LockIsTaken()`. It makes a new `OperationLock`, tries to acquire, and returns the negated result. The probe is a local object, so if it does get the lock, its destructor gives it back before the caller continues. Asking the question therefore leaves the state as it was.

Writing an extra `OperationLock` into every test instead would also work, and the file does that with `third`. The drawback is that a named object which unexpectedly acquires keeps the lock until the end of its scope, and the checks after it then fail for a second, misleading reason. A probe that cleans up after itself keeps each failure at its cause.

One limit of the helper deserves care. `Acquire()` also returns false when there is no drive to work on, so a true answer from `LockIsTaken()` is only meaningful where drives exist. Each test that uses it also has a successful acquire by some holder, in this process or another one, which rules out the no-drive explanation. I also ask for the false answer after a release, so the helper is exercised in both directions.

For the refused object itself, `second` currently goes out of scope right after its refusal, so its destructor is the only thing that lets go. I add an explicit `second.Release()` while `first` still holds, followed by the probe. This covers a caller that calls `Release()` on its clean-up path without looking at whether the acquire worked. The header says that `Release()` is safe to call more than once, and the destructor already calls it on a refused object, so this asks for nothing new.

After the stale release, `first` tries to acquire again and must be refused like any other object, because having held the lock earlier gives it no claim. Once `third` lets go, the probe must find the lock free and `first` must be able to take it. That last step also pins down that an object can be used again after a release. I do not add a second `Acquire()` on an object that already holds, because the declared behaviour does not settle what should happen there.

Destruction needs the same treatment as the explicit call, because it is the path most callers probably rely on. The present `ReleasedAtDestruction` test destroys an object that holds the lock. It has no case for an object that let go earlier and is destroyed while somebody else holds. A new test declares `next` outside a block, lets `released` acquire and release inside it, and has `next` acquire before the block ends. After the block, the probe must be refused. A second process must be refused too, which shows that the hold is still effective outside this process.

Across processes, the existing test refuses `lock` while `other` holds, then stops `other` at once and acquires. If the refused attempt had ended the other process's hold, the sequence would look exactly the same. A probe between the refusal and `other.Stop()` separates the two situations: it must be refused as well.

In the opposite direction, `refused` is created as the last step, so nothing looks at the lock after the second process has been turned away. I put `refused` in its own block, so that this process is finished with it, and then check that `lock` still holds. After `lock.Release()`, another second process must report `holding()` as true. The block matters because a helper process that is still alive could otherwise blur the result of the later steps.

The scan tests have a similar gap. After the scan with a null window is refused, only the return value and the empty message list are checked. I add that `categories` is still empty and that the other process still has the lock. There is also no case in which the process calling the scan is the holder itself. The module takes the same named lock, which is why the scan is refused while `other` holds it, so a scan started while `mine` holds has to be refused too.

I make that a separate `ScanConflictTest` case instead of extending the existing one, because the existing name speaks of another process. In the new case `mine` acquires, and the scan must return 1, add no category, post only `MSG_ERROR_OPERATION_CONFLICT` as an error, and post no operation code. The last message in the debug log must be the conflict text. The probe then confirms that `mine` kept the lock. After `mine.Release()`, the same call must return 0 and report `DOCUMENTS`, and the lock must be free afterwards. I leave the file count alone, since its value after a refusal is not something I can derive.

The opening comment of the file describes the scan refusal as happening while another process holds the lock, and that becomes too narrow with the new case, so its wording has to cover both holders. The existing checks all stay. The additions use only `OperationLock`, `OtherProcessLock` and the helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The operation lock within one process and across processes, and the
-// refusal of a scan while another process holds it.
+// refusal of a scan while another process or this one holds it.
 #include <gtest/gtest.h>
 
 #include "services/dbglog.h"
@@ -13,6 +13,13 @@
 // Both bits are tested together: masking and comparing with the mask is true only when the file is
 // read-only and hidden.
 constexpr DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Whether somebody, in this process or another, holds the lock now. The probe is an object of its
+// own that lets go again on return, so asking changes nothing.
+bool LockIsTaken() {
+    OperationLock probe;
+    return !probe.Acquire();
+}
 
 TEST(OperationLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     OperationLock first;
@@ -22,6 +29,9 @@
         // A second object in the same process is refused while the first holds the lock, so
         // holding is not per object.
         EXPECT_FALSE(second.Acquire());
+        // Releasing what it never got leaves the lock with the holder.
+        second.Release();
+        EXPECT_TRUE(LockIsTaken());
     }
     // The refused attempt did not take the object away from the holder.
     OperationLock third;
@@ -31,6 +41,17 @@
     // Releasing twice is tolerated: after the second call, third can still acquire.
     first.Release();
     EXPECT_TRUE(third.Acquire());
+
+    // A stale release does not free the lock once it has changed hands.
+    first.Release();
+    EXPECT_TRUE(LockIsTaken());
+    // Having held it before gives no claim either.
+    EXPECT_FALSE(first.Acquire());
+
+    // Only the holder's own release frees it, and an object can acquire again.
+    third.Release();
+    EXPECT_FALSE(LockIsTaken());
+    EXPECT_TRUE(first.Acquire());
 }
 
 // The destructor releases a held lock, so a new object can take it at once.
@@ -41,6 +62,21 @@
     }
     OperationLock again;
     EXPECT_TRUE(again.Acquire());
+}
+
+// An object that let go earlier has nothing left to release when it is destroyed.
+TEST(OperationLock, DestructionAfterReleaseLeavesTheNextHolder) {
+    OperationLock next;
+    {
+        OperationLock released;
+        ASSERT_TRUE(released.Acquire());
+        released.Release();
+        ASSERT_TRUE(next.Acquire());
+    }
+    EXPECT_TRUE(LockIsTaken());
+    // The hold still counts outside this process too.
+    OtherProcessLock other;
+    EXPECT_FALSE(other.holding());
 }
 
 TEST(OperationLock, AnotherProcessHoldingItRefusesThisOne) {
@@ -48,14 +84,26 @@
     ASSERT_TRUE(other.holding());
     OperationLock lock;
     EXPECT_FALSE(lock.Acquire());
+    // The refused attempt did not end the other process's hold.
+    EXPECT_TRUE(LockIsTaken());
     // Stop ends the other process's hold, after which this process acquires.
     other.Stop();
     EXPECT_TRUE(lock.Acquire());
 
     // And the other way round.
-    OtherProcessLock refused;
-    // `lock` still holds here, so a fresh second process is refused in turn.
-    EXPECT_FALSE(refused.holding());
+    {
+        OtherProcessLock refused;
+        // `lock` still holds here, so a fresh second process is refused in turn.
+        EXPECT_FALSE(refused.holding());
+    }
+    // The refused process is gone and `lock` holds as before.
+    EXPECT_TRUE(LockIsTaken());
+
+    // Once this process lets go, another one can take the lock.
+    lock.Release();
+    OtherProcessLock next;
+    EXPECT_TRUE(next.holding());
+    EXPECT_TRUE(LockIsTaken());
 }
 
 TEST(OperationLock, ConflictIsLoggedAndPosted) {
@@ -124,6 +172,9 @@
     // With a null window the refusal still returns 1 and nothing is posted.
     EXPECT_EQ(Scan(nullptr, &categories), 1);
     EXPECT_TRUE(host.Drain().empty());
+    // This refusal adds no categories and leaves the holder alone as well.
+    EXPECT_TRUE(categories.empty());
+    EXPECT_TRUE(LockIsTaken());
 
     // Once the other process lets go the same call goes through.
     other.Stop();
@@ -135,4 +186,28 @@
     EXPECT_TRUE(mine.Acquire());
 }
 
+// The module's scan is refused as well when the process that calls it holds the lock itself.
+TEST_F(ScanConflictTest, ScanRefusedWhileThisProcessHoldsTheLock) {
+    OperationLock mine;
+    ASSERT_TRUE(mine.Acquire());
+    std::vector<CString> categories;
+    EXPECT_EQ(Scan(host.handle(), &categories), 1);
+    EXPECT_TRUE(categories.empty());
+
+    const std::vector<Posted> posted = host.Drain();
+    EXPECT_EQ(Codes(posted, host.errorStr), std::vector<long long>{MSG_ERROR_OPERATION_CONFLICT});
+    EXPECT_TRUE(Codes(posted, host.operationStr).empty());
+    const std::vector<std::string> messages = ReadDbgLogMessages(drives.WorkDir() + "/Dbg.log");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "MSG_ERROR_OPERATION_CONFLICT - Other operation has been start!");
+    // The refused scan did not release the lock of its caller.
+    EXPECT_TRUE(LockIsTaken());
+
+    // After the caller's own release the same call goes through and leaves the lock free.
+    mine.Release();
+    EXPECT_EQ(Scan(host.handle(), &categories), 0);
+    EXPECT_EQ(categories, std::vector<CString>{u"DOCUMENTS"});
+    EXPECT_FALSE(LockIsTaken());
+}
+
 }  // namespace
